A recipients file is judged line by line from its first byte, so the way the file was saved decides whether it works. If an editor puts a UTF-8 byte order mark in front, a correct list is refused at line 1. A file that starts with a UTF-16 byte order mark, or an age-encrypted file given by mistake, binary or armoured, gets a complaint about one bad recipient. Please accept a leading UTF-8 mark, and say plainly when the file is UTF-16 or age-encrypted. These errors should still name line 1 and quote nothing from the file.

parse_recipients_file starts cutting lines at once. It finds the first '\n', takes what precedes it as a line, and hands that line to parse with echo set to false. Whatever parse throws comes back with "line N: " in front. Nothing looks at the beginning of the file as a whole, so anything that belongs to the file rather than to a recipient is treated as part of the first line.

The UTF-8 byte order mark is the case where this refuses good input. Take a file made of the bytes EF BB BF, then "# team", a newline and a valid age1... recipient. Line 1 now begins with EF, not with '#', so it is probably not skipped as a comment and goes to parse, which has no reason to accept it. The caller gets an AgeError for line 1, although both lines look correct in an editor. With the mark dropped first, line 1 is "# team" again and the recipient on line 2 is returned.

The other two cases are refusals that should stay refusals but explain themselves. A UTF-16 file starts with FF FE or FE FF, and its text has a zero byte beside each ASCII character, so no line can be a Bech32 string. An encrypted file starts with the version line or with the armour header. In both cases the present error says that line 1 is bad, which sends the user off to look for a mistyped recipient that does not exist.

I accept the UTF-8 mark but do not convert UTF-16. Dropping three bytes leaves text that the rest of the function already understands. Conversion would need a decoder, with surrogates and odd lengths to handle, for a file the user can save again in seconds. A message that says to save it as UTF-8 is enough.

The mark could also be removed inside parse, but parse serves the single recipients given on a command line as well, and a mark there is not a property of a file. It would also come too late for a comment line, because the loop has to recognise '#' before it calls parse. The right place is therefore the top of parse_recipients_file, before the first line is cut. Order matters there too: the mark goes first and the check for other kinds of file follows, so an armoured file saved with a UTF-8 mark is recognised as well.

For the encrypted file I take kVersionLine and kArmorBegin from age/format.h instead of spelling the text again. Both constants end in '\n', and a plain starts_with against kArmorBegin would miss an armoured file with "\r\n" endings. I compare only the part before the newline. This cannot turn away a good list, since neither text can begin a valid age1... recipient, a comment or an empty line.

The header promises that an error names the line of the first bad recipient and never quotes it. The new refusals keep to that: their messages are fixed text, and they carry "line 1: " in front, which is the line such a file is refused at today. An armoured file then gives "line 1: the file is encrypted with age: give a plain text file with an age1... recipient a line". Because the prefix is now needed in two places, I put it in one small function, line_error. The catch block uses it too, and for an error on line 3 it still builds "line 3: " followed by e.what(), exactly as now.

Some edges follow from this. A file that holds only the UTF-8 mark becomes empty text, so the loop does not run, and it should end in the same error as any file without recipients. Line numbers do not shift, because the mark is not a line. Only one mark at the very start is dropped; a mark on a later line, as joined files can have, still goes to parse with its line. UTF-16 without a mark is not recognised either, and I prefer that to guessing from zero bytes.

Callers need no change. The command line tool and the SQLite functions append whatever parse_recipients_file returns, and the signature and exception type are the same. A file without any of these beginnings passes five prefix checks and then runs through the same loop as before, so its recipients and their order do not change.

Tests should pin down a marked file whose first line is a comment, and another whose first line is the recipient, each giving the same key as the unmarked file. They should also cover both UTF-16 marks, the binary version line, and the armour header with "\n" and with "\r\n" endings, checking for "line 1" and the new wording. One more case worth having is a marked file with a bad recipient on line 2, which must be reported as line 2.

@@ -1,14 +1,19 @@
-// Recipient parsing: Bech32 first, then the type and the key it carries.
+// Recipient parsing: Bech32 first, then the type and the key it carries. The start of a recipients file is looked at
+// before its lines: a UTF-8 byte order mark is dropped, and files of another kind are refused by name.
 #include "age/recipients.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "age/age_error.h"
 #include "age/bech32.h"
+#include "age/format.h"
 #include "age/secret.h"
 #include "age/sodium.h"
 
@@ -90,11 +95,52 @@
   return recipient;
 }
 
+// The error for line `number` (from 1) of a recipients file.
+AgeError line_error(std::size_t number, std::string_view what) {
+  std::string message = "line ";
+  message.append(std::to_string(number)).append(": ").append(what);
+  return AgeError(message);
+}
+
+// The byte order mark that some editors and shells put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kUtf16Message = "the file is UTF-16 text: save it as UTF-8";
+constexpr std::string_view kEncryptedMessage =
+    "the file is encrypted with age: give a plain text file with an age1... recipient a line";
+
+// `line` up to its newline, so that an armoured file with "\r\n" endings is recognised too.
+constexpr std::string_view without_newline(std::string_view line) { return line.substr(0, line.find('\n')); }
+
+// A kind of file that is no recipients file: the bytes it starts with, and what to say of it.
+struct OtherFile {
+  std::string_view start;
+  std::string_view message;
+};
+
+constexpr std::array kOtherFiles = {
+    OtherFile{"\xFF\xFE", kUtf16Message},  // the little-endian byte order mark
+    OtherFile{"\xFE\xFF", kUtf16Message},  // the big-endian one
+    OtherFile{without_newline(kVersionLine), kEncryptedMessage},
+    OtherFile{without_newline(kArmorBegin), kEncryptedMessage},
+};
+
+// Throws when `text` starts as one of kOtherFiles. No such start can begin a recipient, a comment or an empty line, so
+// line 1 is the bad one; the message is fixed text and quotes nothing.
+void refuse_other_files(std::string_view text) {
+  for (const auto& other : kOtherFiles) {
+    if (text.starts_with(other.start)) throw line_error(1, other.message);
+  }
+}
+
 }  // namespace
 
 X25519Recipient parse_recipient(std::string_view text) { return parse(text, true); }
 
 std::vector<X25519Recipient> parse_recipients_file(std::string_view text) {
+  // The mark goes first: it belongs to the file, not to line 1, and may stand before an armoured file as well.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  refuse_other_files(text);
   std::vector<X25519Recipient> recipients;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -107,7 +153,7 @@
     try {
       recipients.push_back(parse(line, false));
     } catch (const AgeError& e) {
-      throw AgeError("line " + std::to_string(number) + ": " + e.what());
+      throw line_error(number, e.what());
     }
   }
   if (recipients.empty()) throw AgeError("no recipients in the file");
